The fault tests in the history suite make writes, syncs and allocations fail, but the logger always survives to roll back or carry on. Nothing shows what is left when the process is killed in the middle of a batch and the service later starts on those files. Please cover that. At each write, truncation or sync of a batch, a logger started on the files as they stood there should find all earlier rows, find the interrupted batch whole or absent, and store its next batch. Also cover a second kill during that restart. The existing checks stay as they are.

The wrapped VFS has two outcomes for a write today. `Write` returns an error, because a countdown hit or the disk counts as full, or it passes the call to the real file. `Sync` is built the same way, and `Truncate` only passes through. In every case the process that started the batch is still there afterwards, so SQLite can roll back with all its state in memory.

A killed process gets no such chance. It leaves a database file with some of the new pages in it and a rollback journal that describes how to undo them. The next process to open the file has to notice that journal and play it back. The present tests open their logger once per history and keep it, so they never exercise this path. For a logger that stores one transaction per batch, it is the guarantee that matters most after a failure.

The first way I consider is to freeze the disk, so that from step n on each write is swallowed and reported as done. That leaves the right files, but the living logger then believes in pages that are not there, and I would have to abandon it for every n. Forking a child and killing it is closer to the real event. It needs a way to stop the child at an exact write, though, and it makes failures harder to read.

Copying is simpler. Just before the chosen step I copy the database file and its `-journal` file to another name in the same temporary directory, and then I let the batch go on. The system's VFS writes straight to the file, so the copy holds exactly what a process killed at that moment leaves. SQLite finds a journal by appending `-journal` to the database name, so renaming both files together keeps the pair intact. One history can therefore serve the whole loop, with one batch per step.

This models a killed process and not a power cut. Data that was written but not yet synced is still visible in the copy, whereas a power cut could lose it. I say so in the comment, so that nobody reads more into the tests than they show.

The steps I count are writes, truncations and syncs. I leave out the deletion of the journal, which probably is what ends a transaction here. SQLite syncs the database file before it removes the journal, so the files just before the deletion are the same as those at that sync. Wrapping `xDelete` would add another method without adding another state. The count includes writes to any file that goes through the VFS, such as a temporary one, and that does no harm because it only repeats a state.

The countdown starts at zero: a value of n lets n steps pass and copies before the following one. Armed with 2, the first step leaves 1, the second leaves 0, and the third takes the copy and sets the counter to -1. That is also the unarmed value, so exactly one copy is made. After the batch, a counter below zero means that the step was reached, and a counter of zero or more means that the batch had too few steps. This ends the loop without my having to know how many writes a batch needs.

There is one trap in copying a file that SQLite has open. On POSIX systems, closing any descriptor of a file drops the process's record locks on it. Here that is harmless, because the batches run on the test's own thread through `Drain` and no other process touches the database while a batch runs. It deserves a comment all the same. I also check that the source history holds all 20 rows of the batch after each copy, so that a disturbance would show up there.

A concrete case is n = 3. The history then holds the batch at 0 and those at 1000, 2000 and 3000, which makes 80 rows, and the batch under way starts at 4000. With the present lines that batch is simply stored and nothing more is learned. With the new lines, a logger opened on the copy stores a batch at 4500. I then expect 80 rows below 4000, either 0 or 20 rows from 4000 up to 4500, and 20 rows from 4500.

For n = 0 I can be stricter. The copy is taken before the first write, so nothing of the batch can be in it, and its row count must be 0. For later steps I accept both outcomes. Which step commits depends on the journal mode, and the number of steps can differ between batches when a page splits. A partial count such as 7 fails at every step.

The order of the checks matters too. `QueryNumber` opens the file read-only, and SQLite refuses to roll back a hot journal through a read-only connection, so a count taken straight from the copy would give -1. In the first test the restarted logger opens the copy before anything else does, which is also the realistic order. In the second test no logger runs on the final copy. There I run `PRAGMA integrity_check;` with the command-line tool first, because the tool opens the file for writing and completes the recovery.

The second test deals with a kill during recovery. It repeats crashing batches until one has too few steps. What remains is the copy from the last step that was reached, which probably has its new pages written and its journal still in place. Each round then starts a logger on a fresh duplicate of those files and takes another copy at step m of that restart. If n batches were copied, the last of them starts at 1000 * n, and 20 * n rows lie before it. Those must all survive, and each of the two later batches must be whole or absent.

Two small pieces of the existing code become shared. Writing 20 messages and draining moves out of `BatchedHistory` into a function that takes any `LoggerFixture`, because the restarted logger has no directory of its own. The count of rows between two times moves out of the lambda in the full-disk test, which now calls the shared function with the same query. Neither change alters what the existing tests check.

The hook does nothing except during the new tests, since the counter stays at -1 and each call returns at once. A failed copy is reported as a test failure with the system's message, so that it cannot pass as an empty history. Both loops keep the limit of 2000 steps that the full-disk test uses, and both tests require that more than one step was reached, so neither can pass without having copied anything.

@@ -2,11 +2,17 @@
 // that wraps the system's and consults the platform's fault countdowns (or fails every write from
 // a chosen one on, as a full disk does), and SQLite's allocations through a wrapping allocator.
 // Each chosen write, fsync or allocation of a batch fails in turn: the failure is reported, the
-// committed history stays whole, and the next batch is stored.
+// committed history stays whole, and the next batch is stored. The same VFS can also copy the
+// database files just before a chosen step, as a process killed there leaves them: a logger
+// started on the copy finds whole batches only and goes on.
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/OsUserFault.h"
 #include "tests/eventlogger/HistoryTestUtil.h"
@@ -14,6 +20,46 @@
 using namespace MvTest;
 
 namespace {
+
+// ---- copies of the database files as a killed process leaves them ----
+
+// While armed, `stepsLeft` steps (writes, truncations and syncs) pass, and just before the next
+// one the database `from` is copied to `to`. What was written but not synced is in the copy: this
+// is a killed process, not a power cut. Removing the journal is no step of its own, the files
+// then being those of the sync before it. Used on the test's thread alone.
+struct CrashPoint {
+  long stepsLeft = -1;  // -1: not armed, or the copy is taken
+  std::string from, to;
+};
+CrashPoint gCrash;
+
+// Makes `to` a copy of `from`, or absent when `from` is.
+void CopyFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::remove(to, ec);
+  if (std::filesystem::exists(from, ec)) std::filesystem::copy_file(from, to, ec);
+  EXPECT_TRUE(!ec) << from << ": " << ec.message();
+}
+
+// The database file with its rollback journal. Closing the files drops this process's locks on
+// them, which matters to nobody here: no other process uses the database meanwhile.
+void CopyDatabase(const std::string& from, const std::string& to) {
+  CopyFile(from, to);
+  CopyFile(from + "-journal", to + "-journal");
+}
+
+void CrashStep() {
+  if (gCrash.stepsLeft < 0 || gCrash.stepsLeft-- > 0) return;
+  CopyDatabase(gCrash.from, gCrash.to);
+}
+
+// Runs `work` and copies the database after `n` of its steps; false when it has no further step.
+template <class Work>
+bool CopyAtStep(long n, const std::string& from, const std::string& to, Work work) {
+  gCrash = {n, from, to};
+  work();
+  return std::exchange(gCrash.stepsLeft, -1) < 0;
+}
 
 // ---- a VFS whose writes and syncs can be made to fail ----
 
@@ -35,6 +81,7 @@
 std::atomic<long> gWritesBeforeFull{-1};  // -1: not armed
 
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+  CrashStep();
   if (OsUserFaultHit(OS_FAULT_WRITE)) return SQLITE_IOERR_WRITE;
   long left = gWritesBeforeFull.load();
   while (left > 0 && !gWritesBeforeFull.compare_exchange_weak(left, left - 1)) {
@@ -43,9 +90,11 @@
   return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  CrashStep();
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
+  CrashStep();
   if (OsUserFaultHit(OS_FAULT_SYNC)) return SQLITE_IOERR_FSYNC;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
@@ -114,16 +163,24 @@
 
 const auto* gEnv = ::testing::AddGlobalTestEnvironment(new FaultingSqlite);
 
-// A history on a file of its own, written in batches of 20 messages whose ids and times run
-// from `first`.
+// One batch of 20 messages whose ids and times run from `first`.
+void LogBatch(LoggerFixture& f, uint32_t first) {
+  for (uint32_t i = first; i < first + 20; ++i) f.logger->LogMessageRaised(Message(i, i));
+  f.Drain();
+}
+
+// The stored events with a time in [from, to).
+int64_t RowsBetween(const std::string& path, uint32_t from, uint32_t to) {
+  return QueryNumber(path, "SELECT count(*) FROM Events WHERE Time >= " + std::to_string(from) +
+                               " AND Time < " + std::to_string(to));
+}
+
+// A history on a file of its own, written in batches (see LogBatch).
 struct BatchedHistory {
   TempDir dir;
   std::string path = dir.file("LoggedEvents.db");
   LoggerFixture f{path};
-  void Batch(uint32_t first) {
-    for (uint32_t i = first; i < first + 20; ++i) f.logger->LogMessageRaised(Message(i, i));
-    f.Drain();
-  }
+  void Batch(uint32_t first) { LogBatch(f, first); }
 };
 
 struct Fault {
@@ -184,8 +241,7 @@
   h.Batch(0);
   ASSERT_EQ(QueryNumber(path, "SELECT count(*) FROM Events"), 20);
   auto rowsFrom = [&](uint32_t from, uint32_t to) {
-    return QueryNumber(path, "SELECT count(*) FROM Events WHERE Time >= " + std::to_string(from) +
-                                 " AND Time < " + std::to_string(to));
+    return RowsBetween(path, from, to);
   };
   long n = 0;
   for (; n < 2000; ++n) {
@@ -208,4 +264,70 @@
   EXPECT_EQ(SqliteCli(path, "PRAGMA integrity_check;"), "ok\n");
 }
 
+// The process is killed at each step of a batch in turn. A logger started on what is left finds
+// everything committed before, the interrupted batch whole or not at all, and stores the next.
+TEST(HistoryFaults, ACrashAtEachStepOfABatchLeavesWholeBatchesAndTheHistoryGoesOn) {
+  BatchedHistory h;
+  h.Batch(0);
+  ASSERT_EQ(QueryNumber(h.path, "SELECT count(*) FROM Events"), 20);
+  const std::string left = h.dir.file("Crashed.db");
+  long n = 0;
+  for (; n < 2000; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t first = static_cast<uint32_t>(1000 * (n + 1)), after = first + 500;
+    const bool crashed = CopyAtStep(n, h.path, left, [&] { h.Batch(first); });
+    ASSERT_EQ(RowsBetween(h.path, first, after), 20) << "copying disturbed the batch";
+    if (!crashed) break;
+    {
+      // The first to open the copy, so it is the logger that meets the journal left behind.
+      LoggerFixture restarted{left};
+      LogBatch(restarted, after);
+    }
+    EXPECT_EQ(RowsBetween(left, 0, first), 20 * (n + 1));
+    const int64_t own = RowsBetween(left, first, after);
+    EXPECT_TRUE(own == 0 || own == 20) << own;
+    if (n == 0) EXPECT_EQ(own, 0) << "stored before anything was written";
+    EXPECT_EQ(RowsBetween(left, after, after + 20), 20);
+    EXPECT_EQ(SqliteCli(left, "PRAGMA integrity_check;"), "ok\n");
+  }
+  EXPECT_GT(n, 1);
+  EXPECT_LT(n, 2000);
+}
+
+// The restarted process is killed as well, at each step of its recovery and of its first batch.
+TEST(HistoryFaults, ACrashDuringTheRestartAfterACrashKeepsTheHistory) {
+  BatchedHistory h;
+  h.Batch(0);
+  const std::string left = h.dir.file("Crashed.db"), restart = h.dir.file("Restarted.db"),
+                    again = h.dir.file("CrashedAgain.db");
+  // What stays in `left` is the copy from the last step reached, in the batch from 1000 * n.
+  long n = 0;
+  while (n < 2000 && CopyAtStep(n, h.path, left,
+                                [&] { h.Batch(static_cast<uint32_t>(1000 * (n + 1))); }))
+    ++n;
+  ASSERT_GT(n, 1);
+  ASSERT_LT(n, 2000);
+  const uint32_t first = static_cast<uint32_t>(1000 * n), after = first + 500;
+  long m = 0;
+  for (; m < 2000; ++m) {
+    SCOPED_TRACE(m);
+    CopyDatabase(left, restart);
+    const bool crashed = CopyAtStep(m, restart, again, [&] {
+      LoggerFixture restarted{restart};
+      LogBatch(restarted, after);
+    });
+    if (!crashed) break;
+    // The tool comes first: it opens the file for writing and so completes the recovery, which
+    // the read-only queries could not.
+    EXPECT_EQ(SqliteCli(again, "PRAGMA integrity_check;"), "ok\n");
+    EXPECT_EQ(RowsBetween(again, 0, first), 20 * n);
+    for (uint32_t from : {first, after}) {
+      const int64_t rows = RowsBetween(again, from, from + 20);
+      EXPECT_TRUE(rows == 0 || rows == 20) << from << ": " << rows;
+    }
+  }
+  EXPECT_GT(m, 1);
+  EXPECT_LT(m, 2000);
+}
+
 }  // namespace
